The null device tests mostly show that a bad call returns InvalidCall, and leave open what happens around that answer. A bounds check that is off by one, or a refused call that still changes the device, could pass unnoticed. Extend the refusal cases for vertex formats, viewports, indexed draws, buffer and texture locks, clears and render target switches. They should cover further bad input. Where a limit is involved, they should also show that the largest legal value is accepted, and where a refusal could leave traces, that it leaves none. The device's behaviour must stay as it is.

These tests are the reference for what the null device refuses, and other tests that draw through it probably rely on those refusals being exact. At present most refusal cases make one bad call and compare the result with InvalidCall. That proves the device notices the mistake, but it says little about where the limit lies or about the state afterwards.

The first weakness is one-sided limits. For vertex formats, a texture count of 9 is refused, and the comment explains that eight sets are the most a vertex may have. No assertion beside it uses eight sets, so a decoder that stopped at seven would satisfy that line as well. The largest legal value belongs next to the first illegal one.

The arithmetic for that case is simple. An untransformed position takes 12 bytes and eight default texture pairs take 64, so `Fvf::Xyz | Fvf::Tex8` must have a stride of 76. Filling the whole count field gives 15 sets, which must be refused just as 9 is. I also want codes that have a colour, a normal or a texture set but no position, because `FvfStride(0x1)` only covers a code with no known member at all. `DecodeFvf` has a `valid` field, and it should agree with the stride of 0. For a legal format with a position alone, the absent members should read -1, since 0 would be a real offset.

The viewport case has the same weakness in the other direction. `Viewport{700, 0, 200, 100, 0, 1}` reaches column 900 of an 800 pixel target, so only the horizontal check is exercised. A viewport at row 550 with a height of 100 reaches 650 of 600 rows and tests the vertical one. After both refusals the viewport should still be 800 by 600. A viewport of 100 by 100 at (700, 500) then ends exactly in the corner and has to be accepted.

I read the viewport back before setting the legal one. In the other order, the accepted call would overwrite whatever a refused call had stored, and the check would prove nothing. The same place also suits a check on the draw list. Two draws in that test succeed, the buffer draw and the user-pointer draw, so the list should hold two entries however many draws were turned down.

Indexed draws from bound buffers deserve a test of their own, because they have two limits that can fail independently. One is the length of the index buffer and the other is the vertex buffer after the base vertex is added. Putting this into the existing refusal test would mix it with the deliberate unbinding of stream 0, and the reader would have to track which buffers are bound at each point.

I use four vertices and three 16-bit indices holding 0, 1 and 2. Starting at index 1 leaves two indices for a triangle that needs three, and asking for two triangles needs six. Both must give InvalidCall. With base vertex 1 the draw reaches vertices 1 to 3, which is the end of the buffer, so it must succeed. With base vertex 2 it reaches vertex 4, which does not exist. Before any of this, a draw with a stream but no index buffer must be refused too. At the end exactly one draw is recorded.

For buffer locks, the present lines refuse 8 bytes at offset 60 of 64 and accept 4. I know that the shared buffer code sets the output pointer to null before it checks the buffer's state or the range, and that it compares the requested size with the bytes remaining after the offset. Neither property is pinned here. The first matters because a caller that ignores the result should not keep a pointer from an earlier lock.

The second property shows in a lock of 0xFFFFFFFF bytes at offset 4. The sum of the two wraps to 3 in 32 bits, so a check written as offset plus size against 64 would accept it. The comparison with the 60 remaining bytes refuses it. The present assertions would pass with either form, while the new one passes only with the safe form. I also add an offset of 65, and a size of 0 at offset 60, which must give the last four bytes with their earlier contents.

Texture locks currently test the right edge only, with 17 against a width of 16. The texture is 16 by 8 with five levels, so a bottom edge of 9, a left edge of -1 and level 5 are the natural neighbours. On the accepted side, the rectangle from (15, 7) to (16, 8) covers the last texel, and level 4 is a single texel with a pitch of 4 bytes. Locking level 0 successfully right after the refusals also shows that none of them left it locked. I do not add an empty or inverted rectangle, because nothing here settles how those should be treated, and this work should not decide it.

A clear can ask for several things at once, so a refusal could come after part of the work is done. With a D16 depth buffer, asking for the target and the stencil together must be refused as a whole. I make that call before the small viewport is set, while the viewport still covers the whole target. Any colour it wrote would then also land outside the small viewport, where the test expects zeros. This needs no extra pixel reading. If I placed it after the `SetViewport` call, the later valid clear would paint over the evidence.

The render target test refuses a depth buffer that is too small and a plain texture, and then immediately binds the old target. That last call hides any half-finished switch. I read the target, the depth buffer and the viewport between the two steps and expect the 128 by 64 set bound before. Comparing the raw pointers is enough, since the surfaces are shared objects and the device should hand back the ones it was given.

One alternative is to gather all these cases in a single large test of refusals. I prefer to keep most of them where the related setup already exists, because the sizes and the accepted calls are right there and the expected numbers can be checked by eye. Only the indexed draws need new setup. The existing assertions keep their values, and the existing comments remain true next to the new cases.

@@ -92,6 +92,24 @@
     // The texture count sits in bits 8 to 11. Here it is 9, one more than the eight sets a vertex
     // may have, so the code is refused although its position is valid.
     EXPECT_EQ(0u, FvfStride(0x2 | 0x900));
+    // Eight sets are still accepted: 12 bytes of position and eight pairs of 8 bytes make 76. The
+    // largest count the field can hold, 15, is refused like 9.
+    EXPECT_EQ(76u, FvfStride(Fvf::Xyz | Fvf::Tex8));
+    EXPECT_EQ(0u, FvfStride(Fvf::Xyz | Fvf::TexCountMask));
+    // Other members do not make up for a missing position.
+    EXPECT_EQ(0u, FvfStride(Fvf::Diffuse));
+    EXPECT_EQ(0u, FvfStride(Fvf::Normal | Fvf::Diffuse | Fvf::Tex1));
+    // The layout itself tells a refused code from an accepted one.
+    EXPECT_FALSE(DecodeFvf(Fvf::Diffuse).valid);
+    EXPECT_TRUE(DecodeFvf(Fvf::Xyz | Fvf::Tex8).valid);
+    // Members a valid format lacks have the offset -1, as 0 would be a real place in the vertex.
+    l = DecodeFvf(Fvf::Xyz);
+    EXPECT_TRUE(l.valid);
+    EXPECT_EQ(-1, l.normal);
+    EXPECT_EQ(-1, l.diffuse);
+    EXPECT_EQ(-1, l.specular);
+    EXPECT_EQ(-1, l.texOffset[0]);
+    EXPECT_EQ(0u, l.texCount);
 }
 
 TEST(Formats, PitchesAndCounts)
@@ -369,8 +387,22 @@
     // gone. Callers must set stream 0 again after a user-pointer draw.
     EXPECT_EQ(Result::InvalidCall, device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
     EXPECT_EQ(Result::Ok, device->EndScene());
+    // Two draws above were accepted, one from the buffer and one from user memory. The refused ones
+    // leave no entry in the draw list.
+    EXPECT_EQ(2u, device->Draws().size());
     // A viewport outside the target, a light index out of range, a bad stage.
     EXPECT_EQ(Result::InvalidCall, device->SetViewport(Viewport{700, 0, 200, 100, 0, 1}));
+    // 550 + 100 = 650 runs past the 600 rows, while the columns fit.
+    EXPECT_EQ(Result::InvalidCall, device->SetViewport(Viewport{0, 550, 100, 100, 0, 1}));
+    // Neither refused viewport was stored. This has to be read before the next call sets a valid one.
+    Viewport vp;
+    device->GetViewport(vp);
+    EXPECT_EQ(0u, vp.x);
+    EXPECT_EQ(0u, vp.y);
+    EXPECT_EQ(800u, vp.width);
+    EXPECT_EQ(600u, vp.height);
+    // Ends exactly in the bottom right corner of the target, which is allowed.
+    EXPECT_EQ(Result::Ok, device->SetViewport(Viewport{700, 500, 100, 100, 0, 1}));
     // Light indices run from 0 to MaxLights - 1, so the limit itself is the first bad value. The
     // stage check below works the same way.
     EXPECT_EQ(Result::InvalidCall, device->LightEnable(MaxLights, true));
@@ -378,6 +410,42 @@
               device->SetTextureStageState(MaxTextureStages, TextureStageState::ColorOp, 1));
     // Clearing a stencil the depth format does not have.
     EXPECT_EQ(Result::InvalidCall, device->Clear(0, nullptr, ClearFlag::Stencil, 0, 1.0f, 0));
+}
+
+// An indexed draw has two limits: the length of the index buffer, and the vertex buffer once the
+// base vertex is added to the indices.
+TEST_F(NullDeviceTest, RefusesIndexedDrawsPastTheirBuffers)
+{
+    std::shared_ptr<VertexBuffer> vb;
+    std::shared_ptr<IndexBuffer> ib;
+    // Four vertices and three indices, so that each limit is one step away from a valid draw.
+    ASSERT_EQ(Result::Ok, device->CreateVertexBuffer(4 * sizeof(QuadVertex), 0, 0, Pool::Managed, vb));
+    ASSERT_EQ(Result::Ok, device->CreateIndexBuffer(3 * 2, 0, Format::Index16, Pool::Managed, ib));
+    void* data = nullptr;
+    ASSERT_EQ(Result::Ok, ib->Lock(0, 0, &data, 0));
+    const uint16_t idx[3] = {0, 1, 2};
+    std::memcpy(data, idx, sizeof idx);
+    ASSERT_EQ(Result::Ok, ib->Unlock());
+    device->SetStreamSource(0, vb, sizeof(QuadVertex));
+    device->SetVertexShader(0x1C4);
+    ASSERT_EQ(Result::Ok, device->BeginScene());
+    // No index buffer bound.
+    EXPECT_EQ(Result::InvalidCall, device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 1));
+    device->SetIndices(ib, 0);
+    // From index 1 on there are two indices left, one too few for a triangle.
+    EXPECT_EQ(Result::InvalidCall, device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 1, 1));
+    // Two triangles take six indices.
+    EXPECT_EQ(Result::InvalidCall, device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 2));
+    // Base vertex 2 moves index 2 to vertex 4, one past the last.
+    device->SetIndices(ib, 2);
+    EXPECT_EQ(Result::InvalidCall, device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 1));
+    // Base vertex 1 reaches vertices 1 to 3 and so ends with the buffer.
+    device->SetIndices(ib, 1);
+    EXPECT_EQ(Result::Ok, device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 1));
+    ASSERT_EQ(Result::Ok, device->EndScene());
+    // Only the accepted draw is recorded.
+    ASSERT_EQ(1u, device->Draws().size());
+    EXPECT_EQ(3u, device->Draws()[0].ElementCount());
 }
 
 TEST_F(NullDeviceTest, LocksGiveRealMemory)
@@ -400,6 +468,16 @@
     // 60 + 8 = 68 runs past the 64 bytes, while 60 + 4 below ends exactly at the end and is
     // allowed.
     EXPECT_EQ(Result::InvalidCall, vb->Lock(60, 8, &data, 0));
+    // A refused lock also clears the pointer, so no address of an earlier lock stays in use.
+    EXPECT_EQ(nullptr, data);
+    // An offset past the end leaves nothing to lock, even with size 0.
+    EXPECT_EQ(Result::InvalidCall, vb->Lock(65, 0, &data, 0));
+    // 4 + 0xFFFFFFFF wraps round to 3 in 32 bits, so a check of the plain sum would let this pass.
+    EXPECT_EQ(Result::InvalidCall, vb->Lock(4, 0xFFFFFFFFu, &data, 0));
+    // Size 0 reaches from the offset to the end, here the last four bytes.
+    ASSERT_EQ(Result::Ok, vb->Lock(60, 0, &data, LockFlag::ReadOnly));
+    EXPECT_EQ(0xAB, static_cast<uint8_t*>(data)[3]);
+    ASSERT_EQ(Result::Ok, vb->Unlock());
     ASSERT_EQ(Result::Ok, vb->Lock(60, 4, &data, 0));
     vb->Unlock();
 
@@ -429,6 +507,22 @@
     // Right edge 17 is one past the width of 16.
     Rect outside{10, 0, 17, 1};
     EXPECT_EQ(Result::InvalidCall, t->LockRect(0, part, &outside, 0));
+    // Bottom edge 9 is one past the height of 8, and a left edge of -1 lies before the first texel.
+    Rect below{0, 7, 1, 9};
+    EXPECT_EQ(Result::InvalidCall, t->LockRect(0, part, &below, 0));
+    Rect negative{-1, 0, 1, 1};
+    EXPECT_EQ(Result::InvalidCall, t->LockRect(0, part, &negative, 0));
+    // The last texel alone is a valid rectangle. This lock also shows that the refused ones did not
+    // leave the level locked.
+    Rect corner{15, 7, 16, 8};
+    ASSERT_EQ(Result::Ok, t->LockRect(0, part, &corner, 0));
+    ASSERT_EQ(Result::Ok, t->UnlockRect(0));
+    // The five levels are 0 to 4, so 5 is the first bad one. Level 4 is a single texel of 4 bytes.
+    EXPECT_EQ(Result::InvalidCall, t->GetLevelDesc(5, d));
+    EXPECT_EQ(Result::InvalidCall, t->LockRect(5, part, nullptr, 0));
+    ASSERT_EQ(Result::Ok, t->LockRect(4, part, nullptr, 0));
+    EXPECT_EQ(4, part.pitch);
+    ASSERT_EQ(Result::Ok, t->UnlockRect(4));
     // The level surface is one object and locks the same memory.
     std::shared_ptr<Surface> s1, s2;
     ASSERT_EQ(Result::Ok, t->GetSurfaceLevel(0, s1));
@@ -454,6 +548,11 @@
 
 TEST_F(NullDeviceTest, ClearFillsTheViewportOfTheTarget)
 {
+    // The D16 depth buffer has no stencil, so this clear is refused as a whole, its colour part
+    // included. The viewport still covers the full target here: any colour written would show up in
+    // the pixels outside the smaller viewport, which are expected to be 0 below.
+    EXPECT_EQ(Result::InvalidCall,
+              device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::Stencil, 0xFF445566u, 1.0f, 0));
     // Covers x 10 to 39 and y 20 to 59. The clear below passes no rectangles, so this viewport
     // alone bounds it.
     ASSERT_EQ(Result::Ok, device->SetViewport(Viewport{10, 20, 30, 40, 0, 1}));
@@ -510,6 +609,16 @@
     std::shared_ptr<Surface> plainSurface;
     plain->GetSurfaceLevel(0, plainSurface);
     EXPECT_EQ(Result::InvalidCall, device->SetRenderTarget(plainSurface, nullptr));
+    // Neither refusal changed a part of the binding: target, depth buffer and viewport are those of
+    // the last accepted switch.
+    std::shared_ptr<Surface> current;
+    device->GetRenderTarget(current);
+    EXPECT_EQ(surface.get(), current.get());
+    device->GetDepthStencilSurface(current);
+    EXPECT_EQ(depth.get(), current.get());
+    device->GetViewport(vp);
+    EXPECT_EQ(128u, vp.width);
+    EXPECT_EQ(64u, vp.height);
     // Going back to the old target resets the viewport as well, so a caller with a viewport of its
     // own has to set it after the switch.
     ASSERT_EQ(Result::Ok, device->SetRenderTarget(old, oldDepth));
